Host window lookup by title misses windows whose title we fail to read properly. Only the first 2048 bytes of `_NET_WM_NAME` are considered, and only the first 512 of the legacy `WM_NAME`, so text further in is never matched. A legacy title stored as Latin-1 is compared byte for byte, so accented text does not match a UTF-8 fragment, and a `COMPOUND_TEXT` title counts as no title. Please match against the whole title as properly decoded text, with the fragment taken as UTF-8. Legacy titles that already hold UTF-8 must keep matching.

`findWindowByTitle` depends entirely on what `windowTitle` returns, because `searchByTitle` does nothing more than a `contains` on that value. A title that is cut short or left in the wrong encoding therefore makes the lookup pass over the right window without any sign of trouble. The program looks up its host window this way, with `kHostWindowTitle` as the fragment, so a misread title would mean that the host is not found.

The first cause is length. `XGetWindowProperty` is called once with a length of 512, counted in 32-bit units, so at most 2048 bytes of `_NET_WM_NAME` come back. The call also fills `remaining` with the number of bytes left over, but the present code never looks at it. The fallback has its own limit, since `left(512)` discards everything after the first 512 bytes of the legacy name.

The second cause is encoding. `windowTitle` returns a `QByteArray` that holds UTF-8 when it comes from `_NET_WM_NAME`, but raw property bytes when it comes from `XFetchName`. A `WM_NAME` of type `STRING` is Latin-1 by convention, so the two sources disagree on every character outside ASCII. `XFetchName` also accepts only the `STRING` type, so a window that sets just a `COMPOUND_TEXT` name appears to have no title at all.

Two examples show the effect. Take a window with only a `STRING` name of "Café", stored as the bytes 43 61 66 E9, and a fragment of "Café" in UTF-8, which is 43 61 66 C3 A9. Today `contains` compares those bytes and answers false. Once both sides are decoded to the same four characters, it answers true. Then take a 3000-byte `_NET_WM_NAME` with the fragment starting at byte 2500. Today `title` holds 2048 bytes and `remaining` is 952, so there is no match, whereas a complete read finds it.

I want `windowTitle` to return a `QString`, and `searchByTitle` to take its fragment as one. Converting everything to UTF-8 bytes would also work, but a `QByteArray` says nothing about its encoding, and that is how the two sources came to differ unnoticed. With `QString`, decoding happens where the property type is known, and the comparison is plainly text against text. `findWindowByTitle` keeps its `QByteArray` parameter and decodes it as UTF-8 once, before the search begins.

For the long `_NET_WM_NAME`, the obvious approach is to fetch the next piece at an increasing offset. I prefer to ask again from offset 0 with a larger length. A foreign client can change its title between two requests, and an offset beyond the end of a title that has become shorter is a protocol error. Pieces taken from two different titles could also be joined into text that never existed. Reading from the start gives one consistent value, at the cost of transferring the first part twice, and only for titles over 2048 bytes.

The growth step has to cover the leftover bytes whether or not they fill whole units. Adding `remaining / 4 + 1` to the length does that: in the 3000-byte example the second request asks for 512 + 238 + 1 = 751 units, which is room for 3004 bytes. If the title grows again in between, `remaining` is nonzero once more and the loop makes another request. A title that fits in the first request still costs a single call, as it does now.

The loop has one trap. When the property exists under a type other than the requested one, the server returns no data but reports the full size in the bytes-left value. A loop that trusted `remaining` alone would keep asking forever. The code therefore takes data only when `type` is `utf8` and `format` is 8, and otherwise sets `remaining` to zero. The title is then empty and the fallback applies, which is also what happens today in that case.

For the legacy name, `XGetWMName` replaces `XFetchName`, because it returns the property together with its type and without the `STRING` restriction. For types other than `STRING`, `Xutf8TextPropertyToTextList` does the conversion. Its header, `Xutil.h`, is already included, and decoding `COMPOUND_TEXT` by hand would make no sense. A positive result from that function counts characters it could not convert, so I accept it and keep the usable text; only negative results are failures. The first list element becomes the title, and both the list and the property value are freed.

`STRING` needs more care, because some clients store UTF-8 under that type. Today those bytes do match a UTF-8 fragment, and decoding them strictly as Latin-1 would break that. I therefore try UTF-8 first and use Latin-1 only when the decoder reports an error. The decoder has to be stateless, so that an incomplete sequence at the end counts as an error: "Café" in Latin-1 ends in E9, which looks like the start of a longer UTF-8 sequence. A Latin-1 title that happens to be valid UTF-8 stays ambiguous, but it is then read the way its bytes already compare today.

The order of the search is unchanged, and so is the descent into children that do not match. What can change is which window wins: a window lower in the stack whose title was unreadable or cut may now match first. That is in line with returning the first window from the bottom that contains the fragment. Plain ASCII titles within the old limits give the same answer as before. A fragment that is not valid UTF-8 would no longer be compared byte for byte, but `kHostWindowTitle` is probably an ordinary literal, so I accept that.

A test needs a real X server, since without a display the function returns 0 before any title is read. It should create windows with a `_NET_WM_NAME` longer than 2048 bytes, a `WM_NAME` longer than 512 bytes, a Latin-1 `STRING` name, a `STRING` name holding UTF-8 and a `COMPOUND_TEXT` name, and look each one up by a distinctive fragment. One more case should give `_NET_WM_NAME` the wrong type, to pin down that the lookup terminates and uses `WM_NAME`.

@@ -2,6 +2,8 @@
 #include "x11windows_p.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringDecoder>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +19,36 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window's title: the EWMH UTF-8 name when present, else WM_NAME.
-QByteArray windowTitle(Display *dpy, Window window)
+// The legacy WM_NAME, decoded as its property type asks; empty when it is missing or unreadable.
+QString legacyTitle(Display *dpy, Window window)
+{
+    XTextProperty property = {};
+    if (!XGetWMName(dpy, window, &property) || !property.value)
+        return {};
+    QString title;
+    if (property.format == 8 && property.encoding == XA_STRING) {
+        // STRING means Latin-1, but some clients store UTF-8 under it, so that is tried first.
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        const QByteArray raw(reinterpret_cast<const char *>(property.value));
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(raw);
+        title = decoder.hasError() ? QString::fromLatin1(raw) : text;
+    } else if (property.format == 8) {
+        // COMPOUND_TEXT and the like. A positive result only counts unconvertible characters.
+        char **list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) >= Success && list) {
+            if (count > 0)
+                title = QString::fromUtf8(list[0]);
+            XFreeStringList(list);
+        }
+    }
+    XFree(property.value);
+    return title;
+}
+
+// A window's whole title as text: the EWMH UTF-8 name when present, else WM_NAME.
+QString windowTitle(Display *dpy, Window window)
 {
     QByteArray title;
     const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -28,29 +58,33 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    // The length argument counts 32-bit units, so up to 2048 bytes are asked for; for 8-bit
-    // UTF8_STRING data the returned count is bytes.
-    if (XGetWindowProperty(dpy, window, netWmName, 0, 512, False, utf8, &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        title = QByteArray(reinterpret_cast<const char *>(data), int(count));
+    // The length argument counts 32-bit units, so the first request is for up to 2048 bytes; for
+    // 8-bit UTF8_STRING data the returned counts are bytes. A longer title is read again from its
+    // start, since it may change between two requests.
+    long length = 512;
+    do {
+        title.clear();
+        data = nullptr;
+        if (XGetWindowProperty(dpy, window, netWmName, 0, length, False, utf8, &type, &format, &count, &remaining,
+                               &data)
+                != Success
+            || !data)
+            break;
+        // A property of another type comes back without data, but with its size in remaining.
+        if (type == utf8 && format == 8)
+            title = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count));
+        else
+            remaining = 0;
         XFree(data);
-    }
-    // A window without _NET_WM_NAME, or with an empty one, falls back to the legacy name, cut to
-    // 512 bytes.
-    if (title.isEmpty()) {
-        char *name = nullptr;
-        if (XFetchName(dpy, window, &name) && name) {
-            title = QByteArray(name).left(512);
-            XFree(name);
-        }
-    }
-    return title;
+        length += long(remaining / 4) + 1;
+    } while (remaining);
+    // A window without _NET_WM_NAME, or with an empty one, falls back to the legacy name.
+    return title.isEmpty() ? legacyTitle(dpy, window) : QString::fromUtf8(title);
 }
 
 // Depth 0 is the root's children, so the search goes down three levels in all; a child with no
 // title or a non-matching one is descended into.
-Window searchByTitle(Display *dpy, Window parent, const QByteArray &fragment, int depth)
+Window searchByTitle(Display *dpy, Window parent, const QString &fragment, int depth)
 {
     Window root = 0;
     Window ignored = 0;
@@ -60,7 +94,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        const QByteArray title = windowTitle(dpy, children[i]);
+        const QString title = windowTitle(dpy, children[i]);
         // A substring match: the first child in XQueryTree's bottom-to-top order whose title
         // contains the fragment wins.
         if (!title.isEmpty() && title.contains(fragment))
@@ -106,7 +140,8 @@
     Display *dpy = display();
     if (!dpy)
         return 0;
-    return WId(searchByTitle(dpy, DefaultRootWindow(dpy), fragment, 0));
+    // The fragment is taken as UTF-8; titles are compared as decoded text.
+    return WId(searchByTitle(dpy, DefaultRootWindow(dpy), QString::fromUtf8(fragment), 0));
 }
 
 } // namespace KQX11
